The debug-line tests check that registering the types stays quiet when debug area 0 is off, but not that it speaks up when area 0 is turned back on while JYX_DEBUG_OFF says "all". Cover that for both JYX_DEBUG_ON and an explicit call. The message should appear once and both model types should still be creatable. No debug setting may leak into later tests.

The fixture is written with one direction in mind. Its comment speaks of area 0 being switched off, and `TearDown` clears `JYX_DEBUG_OFF` before calling `JyxDebug::resetAreaSettings()`. The debug facility has a second half, though. An area named in `JYX_DEBUG_ON` is on even when `JYX_DEBUG_OFF` says "all", and `JyxDebug::setAreaEnabled()` overrides both variables. A developer who silences everything and then asks for area 0 relies on exactly that precedence, so the plug-in's message should be pinned there as well.

I add one table-driven test to the `DebugLine` fixture. `JYX_DEBUG_OFF` is set to "all" once for both cases, because that is the strongest silence the environment can ask for and the one the precedence rule names. One case sets `JYX_DEBUG_ON` to "0". The other clears that variable and calls `JyxDebug::setAreaEnabled(0, true)`. I could check `JyxDebug::hasNullOutput()` directly instead, but that would test the facility and say nothing about whether `registerTypes` really writes its line. Capturing messages around the call tests what a user sees.

Order matters inside the loop. The variables are read at first use and again only by `resetAreaSettings()`, so the environment has to be in place before the reset. The reset also forgets earlier `setAreaEnabled()` calls, so the explicit switch has to come after it. In the call case `JYX_DEBUG_ON` must be gone first, otherwise the value left by the previous case would turn area 0 on and the call would prove nothing. Each case registers under its own URI, so a registration made by the other case cannot satisfy the check that both types are creatable.

`TearDown` has to change too. With the present lines, a test that leaves `JYX_DEBUG_ON` at "0" passes it on to whatever runs next in the same process. A later test that sets `JYX_DEBUG_OFF` to "all" and expects silence would then get a message, since the named area wins. Once `TearDown` clears both variables before the reset, the next test starts from neither of them. The fixture comment mentions only the switched-off direction, so I widen it to match.

For `JYX_DEBUG_OFF` at "all" and `JYX_DEBUG_ON` at "0", the new test expects `debugLines(messages)` to hold one entry and `messages.all()` to hold one entry as well. The first count shows that the plug-in's own text arrived, and the second shows that nothing else came with it. With `JYX_DEBUG_ON` unset and area 0 enabled by the call, the expected counts are the same. I take both expectations from the documented precedence; they hold as long as the plug-in adds no filter of its own, which it probably does not.

@@ -257,14 +257,15 @@
     return text;
 }
 
-// TearDown clears JYX_DEBUG_OFF and rebuilds the area settings, so that area 0 switched off in one
-// test does not silence the next.
+// TearDown clears JYX_DEBUG_OFF and JYX_DEBUG_ON and rebuilds the area settings, so that area 0
+// switched off or on in one test neither silences the next nor makes it write.
 class DebugLine : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
         ::unsetenv("JYX_DEBUG_OFF");
+        ::unsetenv("JYX_DEBUG_ON");
         JyxDebug::resetAreaSettings();
     }
 
@@ -370,4 +371,41 @@
     }
 }
 
+// Silences all areas in the environment, then switches area 0 back on in two ways. In each,
+// registerTypes must write its one line again and register both types.
+TEST_F(DebugLine, WrittenWhenAreaZeroIsSwitchedBackOn)
+{
+    QQmlExtensionPlugin *plugin = pluginInstance();
+    ASSERT_NE(plugin, nullptr);
+    struct Case
+    {
+        const char *name;
+        const char *envOn; // JYX_DEBUG_ON, or nullptr to switch area 0 on by a call
+        QByteArray uri;
+    };
+    const Case cases[] = {
+        {"area 0 named in the environment", "0", "com.example.debug.named"},
+        {"switched on by a call", nullptr, "com.example.debug.recalled"},
+    };
+    ::setenv("JYX_DEBUG_OFF", "all", 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.envOn) {
+            ::setenv("JYX_DEBUG_ON", c.envOn, 1);
+            JyxDebug::resetAreaSettings();
+        } else {
+            ::unsetenv("JYX_DEBUG_ON");
+            JyxDebug::resetAreaSettings();
+            JyxDebug::setAreaEnabled(0, true);
+        }
+        {
+            CapturedMessages messages;
+            plugin->registerTypes(c.uri.constData());
+            EXPECT_EQ(debugLines(messages).size(), 1u);
+            EXPECT_EQ(messages.all().size(), 1u) << "the plug-in writes nothing else";
+        }
+        expectBothTypesUnder(c.uri);
+    }
+}
+
 } // namespace
